The call graph benchmarks build only trees: apart from main, every routine has exactly one caller. Real programs have common routines called from many places, and the drawing then meets the same routine again and again. Nothing here measures that. Please add measurements for a program whose routines share a smaller set of common callees. Cover several sizes and degrees of sharing for the drawing, and one case that also writes the call graph report and the trees. The results should show how heavily the graph is shared. The existing benchmarks must keep their names, arguments and graphs.

The graph constructor makes main, then one routine per callee, and connects each to main with a single call. With nested set, each of those routines also calls one to four routines, but these are newly made for it, named after the caller's index and k. So no routine except main ever has a number of callers other than one. Whatever the size, the benchmark draws a tree.

That is a real gap, because a profile of an ordinary program is rarely a tree. Helpers are called from many places, and the layout then reaches a routine that may already have a position. The prof_routine record carries a search_mark field, described as belonging to the reachability search of a merge, so the layout probably does extra work in exactly this situation. If that work grows badly with the number of callers, the present runs cannot reveal it.

I add the sharing to the graph itself, as a third constructor parameter, shared, with a default of 0. The common routines are made before the callees, and each callee then calls two neighbouring ones, chosen by its index modulo shared. Two calls matter more than one here. With one, the callees would fall into separate groups around each common routine, while two neighbouring calls link those groups together.

An alternative is to turn nested into a shape number and add a third value to BM_ProfCallGraph. I decide against it, because the argument is called nested and its values appear in the benchmark names, which people may compare between runs. A separate benchmark, BM_ProfCallShared, leaves those names alone and can take its own arguments: callees, shared and reports. The default value of shared also means the two existing constructions of graph compile as they are and get the same routines and calls.

The edge cases are in the modulo. With shared at 0 no common routine is made, and the loop over k does not run, so there is no division by zero. With shared at 1 the loop stops after one call, since a second would name the same routine again. From 2 upwards, i and i + 1 always give different remainders, so a callee never has two edges to the same routine.

Take 1000 callees as an example. Under the present constructor, not nested, that gives 1001 routines and 1000 calls, and the largest number of callers is 1. With shared at 16 there are 1017 routines and 3000 calls, and the most-called common routine has 126 callers. With shared at 1 there are 1002 routines and 2000 calls, and the single common routine has all 1000 callees as its callers.

Those figures are worth reporting, because the routine count no longer describes the work. In the existing graphs the number of calls is always the number of routines less one, so a counter for it would say nothing new there. In the shared graphs 1017 routines hide 3000 calls. So the new benchmark reports routines, calls and the callers of the most-called routine, and the existing ones keep the counters they have. To count calls, the call helper has to become an ordinary member function instead of a static one. It is used only on a graph being built, so nothing else is affected.

Drawing the same graph repeatedly needs some care. The draw function clears visit, parent and three flags before each pass, so that every iteration starts from an undrawn graph. It leaves search_mark as the previous pass left it, which probably does not matter for a tree but could for a shared graph if the marks of a new pass begin again from a low number. I set it to 0 along with the others. I leave the sizes and offsets alone, since the layout probably assigns them anew in each pass, as the repeated draws of the existing graphs already require.

For the arguments I vary the degree of sharing at 1000 callees, with 1, 16 and 256 common routines, and then raise the size to 3000 at 16. This separates growth by callers per routine from growth by graph size. I stay below the 6000 of the flat case because the cost of shared graphs is not known yet. The last case repeats 1000 by 16 with the reports on, since the call graph report and the trees see routines with many callers there too.

There is no correctness check to pin down in a benchmark, but the counters work as one for the graph's shape. For 1000 callees and 16 common routines they should read 1017, 3000 and 126. It still has to be checked how long the 3000 case takes. If it turns out far slower than the flat case of the same size, that is the finding this benchmark is meant to produce. The comment at the top describes the new graph as well.

@@ -1,8 +1,10 @@
 // The call graph drawing of a subroutine profile: its layout packs the
 // rectangles of each routine's callees. Measured over one routine that
 // calls N routines which call nothing, and over one that calls N routines
-// which call one to four routines each (rectangles of several sizes); and
-// with the call graph report and the trees that go with it.
+// which call one to four routines each (rectangles of several sizes); over
+// one that calls N routines which share a smaller set of common callees
+// (routines with many callers, so the graph is no tree); and with the call
+// graph report and the trees that go with it.
 // The goal: 6,000 routines in well under two seconds.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,12 @@
 struct graph {
   prof_area area{};
   std::vector<prof_routine*> all;
+  size_t calls = 0;  // edges from a caller to a callee
 
-  graph(int callees, bool nested) {
+  // nested: each callee of main calls one to four routines of its own.
+  // shared: so many common routines, of which each callee of main calls two
+  // neighbouring ones (the only one when there is one); 0 for none.
+  graph(int callees, bool nested, int shared = 0) {
     prof_cur_area = &area;
     prof_st = &area.st;
     prof_cur = &area.data;
@@ -33,10 +39,13 @@
     area.data.names = prof_coll_new<prof_name>(PK_NAME);
     prof_routine* main_r = make("main");
     area.data.first_routine = main_r;
+    std::vector<prof_routine*> common;
+    for (int i = 0; i < shared; ++i) common.push_back(make("s" + std::to_string(i)));
     for (int i = 0; i < callees; ++i) {
       prof_routine* r = make("r" + std::to_string(i));
       call(main_r, r);
       for (int k = 0; nested && k < 1 + i % 4; ++k) call(r, make("r" + std::to_string(i) + "_" + std::to_string(k)));
+      for (int k = 0; k < 2 && k < shared; ++k) call(r, common[size_t((i + k) % shared)]);
     }
   }
   ~graph() {
@@ -50,15 +59,25 @@
     all.push_back(r);
     return r;
   }
-  static void call(prof_routine* from, prof_routine* to) {
+  void call(prof_routine* from, prof_routine* to) {
     prof_edge_new(from->callees, to);
     prof_edge_new(to->callers, from);
+    ++calls;
+  }
+  // The number of callers of the routine that has the most.
+  int most_callers() const {
+    int most = 0;
+    for (const prof_routine* r : all) {
+      if (r->callers->count > most) most = r->callers->count;
+    }
+    return most;
   }
   // Laid out and drawn afresh; with all set, the call graph report and the
   // trees too, as the end of a profile writes them.
   void draw(bool all_reports) {
     for (prof_routine* r : all) {
       r->visit = 0;
+      r->search_mark = 0;
       r->parent = nullptr;
       r->flags &= ~uint32_t(PR_IN_GRAPH | PR_IN_DEPS | PR_IN_TREE);
     }
@@ -92,6 +111,18 @@
   state.counters["routines"] = double(g.all.size());
 }
 
+// Routines with many callers: the count of routines alone does not tell the
+// size of such a graph, so its calls and the most callers go with it.
+void BM_ProfCallShared(benchmark::State& state) {
+  prof_report_fix_time(true, 0, 1);
+  graph g(int(state.range(0)), false, int(state.range(1)));
+  const bool all_reports = state.range(2) != 0;
+  for (auto _ : state) g.draw(all_reports);
+  state.counters["routines"] = double(g.all.size());
+  state.counters["calls"] = double(g.calls);
+  state.counters["most_callers"] = double(g.most_callers());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProfCallGraph)
@@ -103,4 +134,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfCallReports)->ArgName("callees")->Arg(6000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ProfCallShared)
+    ->ArgNames({"callees", "shared", "reports"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 16, 0})
+    ->Args({1000, 256, 0})
+    ->Args({3000, 16, 0})
+    ->Args({1000, 16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
